Building the display palette nudges a colour away from the twenty static colours, but this only works out for some sets of them. On a palette screen the static colours come from the system palette. If that palette holds, for example, both (255, 255, 255) and (254, 254, 254), the nudging goes back and forth between the two and the build never finishes.

The palette should be built for any twenty static colours the screen reports, and each requested colour should end up at or close to its value. Where nudging already succeeds today, the resulting entries must stay exactly the same.

Every colour that setEntry stores passes through makeDistinct, which moves it until equalsStatic finds no match among entries 0 to 9 and 246 to 255. The aim is sound: an entry equal to a static colour could be folded into that static entry by the system. The weakness is that the loop has no other way out than reaching a free colour, and its stepping rules do not guarantee that it reaches one.

The rules depend only on the current colour. Without a component at 255, all three components rise by one. With a 255 but no 0, all three fall by one. With both a 255 and a 0, only blue changes: it rises by one, or drops from 255 to 254. The first two rules can undo each other, and so can the two halves of the blue rule.

Take a system palette whose static entries include white and (254, 254, 254). A request for white matches, has a 255 and no 0, and falls to (254, 254, 254). That matches too, has no 255, and rises back to white. The while loop then runs forever. A request for (254, 254, 254) enters the same cycle from the other side. Magenta behaves alike if (255, 0, 254) is also static, because blue then alternates between 255 and 254.

The fallback tables do not cause this for white: (254, 254, 254) is not among their colours, so white settles there after one step. But those tables only apply when surface::systemPalette returns false. When it returns true, the static entries hold whatever the screen reports, and I see nothing here that restricts them to the usual twenty. So the palette code has to accept any twenty colours.

The simplest idea is to replace the stepping with a nearest-colour search everywhere. I decide against it, because it would alter ordinary results. White currently becomes (254, 254, 254), while a nearest search would give (254, 255, 255), which changes one component instead of three. Entries that come out fine today should not shift, so the existing steps stay as the first attempt and keep their order.

What remains is to tell a walk that is merely long from one that is going round in a circle. Each step starts from a colour that matched a static entry. If the walk never repeats a colour, it can leave at most twenty different static colours behind, so after twenty steps the next colour must be free. Allowing twenty-one checks therefore covers every walk that ends at all. Those walks return the same colour as now, and if the last check still matches, the walk is in a cycle. A separate record of visited colours is not needed.

For the cyclic case I add nearestFreeColour, which starts again from the requested colour rather than from wherever the walk happens to stop. It tries offsets of up to two levels per component, skips values outside 0 to 255, skips static colours, and keeps the candidate with the smallest squared distance. Restarting from the request matters, because the stopping point depends on the length of the cycle and says nothing about which colour was wanted.

A reach of two is enough even in the worst place, which is a corner of the colour cube. From white, each component can only stay or drop by one or two, which gives 27 colours, while at most twenty are static. With a reach of one, a corner offers only 8, and all of them could be taken. A static_assert ties kSearchReach to kStaticColourCount, so that lowering the reach carelessly does not compile. The nearest free colour also lies inside the searched range: at a corner, 23 of those 27 have a squared distance of at most 8, whereas any colour with a component three levels away starts at 9.

With white and (254, 254, 254) both static, a request for white now makes its twenty steps, finds the last check still matching, and gets (254, 255, 255). A request for (254, 254, 254) gets (253, 254, 254). Several colours lie at distance 1 from each request, so the tie rule matters for repeatable results: the loops run upwards through red, then green, then blue, and a later candidate wins only if it is strictly nearer. The result carries a slight tint of one level, which I accept in exchange for staying as close as possible to the request.

The walk now has to remember the requested colour, so it works on an Rgb value and returns the result instead of modifying a palette entry in place. I call it distinctColour to fit that role, and equalsStatic takes an Rgb for the same reason; it already ignored flags. setEntry then writes the entry once, after the colour is settled, still with kFlagNoCollapse. That order has no effect on the comparison, because the indices buildPaletteEntries sets lie outside the static ranges that equalsStatic reads.

The cost is negligible. The search tries at most 125 offsets and compares each remaining candidate with twenty entries, and it runs only when the walk cycles. Builds happen when a run starts or the system colours change, not while drawing. The signatures of the public functions stay as they are, and the fallback tables keep their values, so a build from them gives the same entries as before. The comment above the tables should now say when they apply, and the one at the systemPalette call should state that the static colours may differ.

A test should pin down both sides. With the fallback static colours, white should still become (254, 254, 254), and grey 0 should still become (1, 1, 1). With a system palette that contains white and (254, 254, 254), the build should return, and no entry that setEntry writes should equal a static one. It is also worth filling the static entries with twenty colours clustered at the white corner, since that exercises the bound on the reach. How a test supplies such a system palette still has to be checked; it probably needs a simulated 8-bit screen.

@@ -21,7 +21,10 @@
     {255, 255, 255}, {0, 0, 0},       {128, 128, 128}, {0, 0, 0},
 };
 
-// The system's default static colours: entries 0–9 and 246–255.
+// How many entries the system reserves for its static colours: 0–9 and 246–255.
+constexpr int kStaticColourCount = 20;
+
+// The system's default static colours, used when the screen reports no system palette.
 constexpr Rgb kStaticLow[10] = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                 {0, 0, 128},   {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
                                 {192, 220, 192}, {166, 202, 240}};
@@ -46,6 +49,11 @@
 // Written into every entry setEntry sets. The twenty static entries keep flags 0.
 constexpr std::uint8_t kFlagNoCollapse = 4;
 
+// How many levels nearestFreeColour moves each component at most. Even from a corner of the colour
+// cube two levels reach 27 colours, more than there are static ones, so a free one always exists.
+constexpr int kSearchReach = 2;
+static_assert((kSearchReach + 1) * (kSearchReach + 1) * (kSearchReach + 1) > kStaticColourCount);
+
 // Replaced as a whole by refreshInterfaceColours, either from the host or from the defaults.
 Rgb gInterfaceColours[kInterfaceColourCount] = {
     {255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {255, 255, 255}, {255, 255, 255},
@@ -55,44 +63,72 @@
 // Filled by paletteStage; it stays all zero until the first build.
 platform::PaletteEntry gEntries[256] = {};
 
-bool equalsStatic(const platform::PaletteEntry& entry, const platform::PaletteEntry entries[256]) {
+bool equalsStatic(Rgb colour, const platform::PaletteEntry entries[256]) {
     // k jumps from 9 to 246, so only the twenty static entries are compared. Flags are ignored in
     // the comparison.
     for (int k = 0; k < 256; k = k == 9 ? 246 : k + 1) {
         const platform::PaletteEntry& s = entries[k];
-        if (s.red == entry.red && s.green == entry.green && s.blue == entry.blue) return true;
+        if (s.red == colour.red && s.green == colour.green && s.blue == colour.blue) return true;
     }
     return false;
 }
 
-// Nudges an entry until it differs from every static colour, so the system cannot fold it into
-// one of them.
-void makeDistinct(platform::PaletteEntry& entry, const platform::PaletteEntry entries[256]) {
-    // Each pass moves the entry one step. For example, (128, 128, 128) matches static (128, 128,
+// Returns the colour nearest to `wanted` that no static entry holds. Of equally near colours the
+// one with the lowest red wins, then the lowest green, then the lowest blue.
+Rgb nearestFreeColour(Rgb wanted, const platform::PaletteEntry entries[256]) {
+    Rgb best = wanted;
+    int bestDistance = 3 * kSearchReach * kSearchReach + 1;  // farther than any colour tried
+    for (int red = wanted.red - kSearchReach; red <= wanted.red + kSearchReach; ++red) {
+        for (int green = wanted.green - kSearchReach; green <= wanted.green + kSearchReach; ++green) {
+            for (int blue = wanted.blue - kSearchReach; blue <= wanted.blue + kSearchReach; ++blue) {
+                if (red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) continue;
+                const int distance = (red - wanted.red) * (red - wanted.red) +
+                                     (green - wanted.green) * (green - wanted.green) +
+                                     (blue - wanted.blue) * (blue - wanted.blue);
+                const Rgb candidate{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                    static_cast<std::uint8_t>(blue)};
+                if (distance >= bestDistance || equalsStatic(candidate, entries)) continue;
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Returns `wanted`, nudged until it differs from every static colour, so the system cannot fold
+// its entry into one of them.
+Rgb distinctColour(Rgb wanted, const platform::PaletteEntry entries[256]) {
+    Rgb colour = wanted;
+    // Each pass moves the colour one step. For example, (128, 128, 128) matches static (128, 128,
     // 128) and, having no 255, becomes (129, 129, 129). White (255, 255, 255) becomes (254, 254,
     // 254). Red (255, 0, 0) has both a 255 and a 0, so only its blue rises, to (255, 0, 1).
-    while (equalsStatic(entry, entries)) {
-        const bool any255 = entry.red == 255 || entry.green == 255 || entry.blue == 255;
-        const bool any0 = entry.red == 0 || entry.green == 0 || entry.blue == 0;
+    // Steps that never repeat a colour are past all static ones after kStaticColourCount of them.
+    for (int step = 0; step <= kStaticColourCount; ++step) {
+        if (!equalsStatic(colour, entries)) return colour;
+        const bool any255 = colour.red == 255 || colour.green == 255 || colour.blue == 255;
+        const bool any0 = colour.red == 0 || colour.green == 0 || colour.blue == 0;
         if (!any255) {
-            ++entry.red;
-            ++entry.green;
-            ++entry.blue;
+            ++colour.red;
+            ++colour.green;
+            ++colour.blue;
         } else if (!any0) {
-            --entry.red;
-            --entry.green;
-            --entry.blue;
+            --colour.red;
+            --colour.green;
+            --colour.blue;
         } else {
-            entry.blue = entry.blue == 255 ? 254 : static_cast<std::uint8_t>(entry.blue + 1);
-        }
-    }
+            colour.blue = colour.blue == 255 ? 254 : static_cast<std::uint8_t>(colour.blue + 1);
+        }
+    }
+    // The steps go round in a circle, as between white and (254, 254, 254) when both are static.
+    return nearestFreeColour(wanted, entries);
 }
 
 void setEntry(platform::PaletteEntry entries[256], int index, Rgb colour) {
     // The stored colour can end up slightly off the requested one: grey 0 at entry 10 becomes (1,
     // 1, 1).
-    entries[index] = platform::PaletteEntry{colour.red, colour.green, colour.blue, kFlagNoCollapse};
-    makeDistinct(entries[index], entries);
+    const Rgb stored = distinctColour(colour, entries);
+    entries[index] = platform::PaletteEntry{stored.red, stored.green, stored.blue, kFlagNoCollapse};
 }
 
 // Returns false when the property call fails, the handle is smaller than 4 bytes, or locking
@@ -157,6 +193,8 @@
     // 0, 2, …, 254; 138–153 the sixteen colours; then the interface colours from
     // kInterfaceColourBase.
     std::memset(entries, 0, sizeof(platform::PaletteEntry) * 256);
+    // The system palette may hold other static colours than the fallback tables; setEntry keeps
+    // clear of whichever twenty are in place.
     if (!surface::systemPalette(entries)) {
         for (int k = 0; k < 10; ++k) {
             entries[k] = platform::PaletteEntry{kStaticLow[k].red, kStaticLow[k].green, kStaticLow[k].blue, 0};
